A memory-card slot on the save panel does not say enough about the card it holds. The slot shows only a shortened file name, so two cards with the same name in different folders look identical. The block strip shows coloured boxes, but not which block each one is.

Pointing at a card's name should show the whole path of its file, if the slot has one. Pointing at a box should give the block's number and say whether it is used or free, or that the card has not been read. Both slot layouts need this, and the hints must stay readable for a removed card.

`CardName` prints what `memcard_slot_name` returns, and that function gives the last component of the path, cut to at most 39 bytes. The folder is therefore never part of the text. If slot 1 holds `a/save.mcd` and slot 2 holds `b/save.mcd`, both names read `save.mcd`, and the slot gives no way to tell them apart. The strip has a similar gap: it fills a box differently for a used and a free block, but the user has to count boxes to learn which block one of them stands for.

I want to add this detail as tooltips and leave the slot's layout alone. A printed path would need a line of its own in a slot that already holds a picture, a checkbox, a name, a count, the strip and two buttons. A tooltip takes no room and appears only when someone asks for it. The name that is drawn, and the `name:` entry reported to the test tap, stay as they are.

The name is the simple case. Right after the text is drawn it is ImGui's last item, so `IsItemHovered` answers for it directly. When the pointer is over it and `memory_card_path[card]` is not empty, the tooltip shows that path unshortened. With an empty path there is no file to name, so no tooltip appears over the fallback name. `CardName` serves both the wide and the compact slot, so one check covers both layouts.

A path can be very long, and a tooltip on a single line could run off the window. `wrap_at_blanks` from the shared look helpers suits this well, because it breaks a word that is too wide after the last `/` that fits, so most breaks in a path fall between folders. I use it with a width of 420 pixels in one small helper that also reports the unwrapped text under `tooltip:`. The wrapped string goes through `"%s"`, because a file name may contain percent signs.

For the strip I need the box under the pointer. `memcard_block_strip` ends with a `Dummy` of `15 * d + 56` by `d`, so the last item's height is the side of a box, and each box begins that side plus 4 pixels after the previous one. Take boxes of 10 pixels, which gives a step of 14. A pointer 30 pixels from the left edge gives 30 / 14 = 2 with 2 pixels left over, so it is on index 2, which is block 3. A pointer at 38 pixels also gives 2, but 10 pixels are left over, so it is in the gap and gets no tooltip. Under the present lines neither position shows anything.

The alternative is to do the hover test inside `memcard_block_strip` itself. That function is declared in the header and takes only a theme and a mask, so it cannot know whether the card has been read, and any other caller would start showing tooltips as well. I keep it purely a drawing function. The price is that the helper depends on the strip's final item and its gap of 4, so I note this beside the `Dummy`, where someone changing the geometry will read it.

The mask alone is not enough to call a block free. `launcher_model_memcard_blocks_used` returns 0 when nothing is known, so a card that could not be read looks exactly like an empty one. Saying "free" there would be a false statement. A set bit always gives "used". A clear bit gives "free" only when the model marks the card as inspected or as just created, and otherwise the text is "not read". For a mask of 0x0007 on an inspected card, index 2 gives `Block 3: used` and index 3 gives `Block 4: free`.

Removed cards need some care with the order of calls. Both layouts multiply the style alpha by 0.4 around the strip and the buttons, and a tooltip opened in that stretch would be faded as well. The hovered box, however, can only be determined right after the strip, while the strip is still the last item. So I read the index there, keep it in a local, and show the tooltip once the alpha has been popped. The strip stays faded and the hint is drawn at normal strength.

Very narrow cells need no separate guard. When the side of a box is zero or less, the item has no area for the pointer to be in, so `IsItemHovered` is false and the helper returns -1 before it divides.

Tests should place the pointer on the name and expect a `tooltip:` entry with the whole path, and expect none when the path is empty. For the strip they should cover a used block, a free block, an unread card and a gap between two boxes, in both the wide and the compact slot. A removed card belongs there too, since its tooltip depends on the index being carried past the pop.

@@ -134,6 +134,38 @@
   ImGui::Spacing();
 }
 
+// Shows `text` at the pointer, broken into lines of at most 420 pixels because a card's path can be
+// wider than the window. The tap gets the text without the line breaks.
+void SlotTooltip(const char *text) {
+  ImGui::SetTooltip("%s", wrap_at_blanks(text, 420).c_str());
+  look_tap_text("tooltip:", text);
+}
+
+// The box under the pointer, 0 to 14, in the strip that was drawn just before this call; -1 when
+// the pointer is elsewhere or in the gap between two boxes.
+int HoveredBlock() {
+  if (!ImGui::IsItemHovered()) return -1;
+  // The strip is as high as one box, and the boxes are 4 apart. With boxes of 10 the step is 14,
+  // so 30 from the left edge is box 2 and 38 is the gap after it.
+  const float box = ImGui::GetItemRectSize().y;
+  const float step = box + 4;
+  const float x = ImGui::GetIO().MousePos.x - ImGui::GetItemRectMin().x;
+  const int block = int(x / step);
+  return x - float(block) * step < box ? block : -1;
+}
+
+// Names the block that HoveredBlock found and says whether it holds data; nothing for -1.
+void BlockTooltip(const LauncherModel *m, int card, int block) {
+  if (block < 0) return;
+  const bool used = ((unsigned(launcher_model_memcard_blocks_used(m, card)) >> block) & 1) != 0;
+  // The mask is also 0 when nothing is known about the card, so a clear bit means a free block only
+  // for a card that was inspected or has just been created.
+  const bool known = m->memcard_inspected[card] || m->memcard_created[card];
+  char text[48];
+  snprintf(text, sizeof text, "Block %d: %s", block + 1, used ? "used" : known ? "free" : "not read");
+  SlotTooltip(text);
+}
+
 // The "Enabled" box, the name and the used count share one look in both
 // layouts.
 bool EnabledBox(LauncherModel *m, int card) {
@@ -151,6 +183,10 @@
   // The name goes through "%s" because a file name may contain percent signs.
   ImGui::TextColored(V4(Inserted(m, card) ? t.accent : t.text_muted), "%s", name.c_str());
   look_tap_text("name:", name.c_str());
+  // The name leaves out the folder and may be cut, so the tooltip gives the whole path. A slot
+  // without a file has nothing more to tell.
+  const char *path = m->settings.memory_card_path[card];
+  if (path[0] && ImGui::IsItemHovered()) SlotTooltip(path);
 }
 
 void UsedText(const LauncherModel *m, const LauncherTheme &t, int card) {
@@ -168,6 +204,8 @@
   // Multiplying the current alpha keeps any fade already in force; a plain 0.4 would override it.
   if (removed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
   memcard_block_strip(t, uint16_t(launcher_model_memcard_blocks_used(m, card)));
+  // Read while the strip is still the last item.
+  const int block = HoveredBlock();
   // The gap's own item spacing comes before the 32-high buttons.
   const float rest = ImGui::GetContentRegionAvail().y - ImGui::GetStyle().ItemSpacing.y - 32;
   // With 200 left below the strip and an item spacing of 8, the gap is 200 - 8 - 32 = 160. With 50
@@ -175,6 +213,8 @@
   ImGui::Dummy(ImVec2(0, fill ? std::max(rest, 16.0f) : 16.0f));
   memcard_browse_new(m, t, card, button_w);
   if (removed) ImGui::PopStyleVar();
+  // Shown only after the pop, so a removed card's tooltip is not faded with its strip.
+  BlockTooltip(m, card, block);
 }
 
 void WideSlot(LauncherModel *m, const LauncherTheme &t, int card) {
@@ -193,9 +233,12 @@
   const bool removed = !Inserted(m, card);
   if (removed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
   memcard_block_strip(t, uint16_t(launcher_model_memcard_blocks_used(m, card)));
+  // As in StripAndButtons: found right after the strip, shown once the fade is over.
+  const int block = HoveredBlock();
   ImGui::Dummy(ImVec2(0, 6));
   memcard_browse_new(m, t, card, 150);
   if (removed) ImGui::PopStyleVar();
+  BlockTooltip(m, card, block);
   ImGui::EndGroup();
   // At least the picture's height.
   const float bottom = ImGui::GetCursorPos().y;
@@ -356,7 +399,8 @@
     dl->AddRect(a, b, border, 3, 0, 1);
   }
   // Drawing through the draw list does not move the cursor, so this reserves the strip's area.
-  // Without it the next item would be drawn over the boxes.
+  // Without it the next item would be drawn over the boxes. HoveredBlock measures this item and
+  // counts on the gap of 4, so it must stay the last one here and change together with the gap.
   ImGui::Dummy(ImVec2(15 * d + 56, d));
 }
 
